The table ownership checks can pass without having checked anything. If a folder to scan is missing or holds no C++ source, the scan reports no finding, just as it does for clean code. If the shared definition sources or the list of module sources come back empty, the model is read from what remains. The held-table check also takes an empty module list without complaint. These cases should fail and say what is missing. The rules for naming a table and for extending another subsystem's table should also be tested on small made-up input with known findings, listed in a stable order.

These checks are of the kind that succeed when they find nothing, so I first ask what happens when they read nothing. In `tablesNamedIn`, a `QDirIterator` collects the `*.h` and `*.cpp` paths under a folder, the paths are sorted, and each file is read. If the folder does not exist, `hasNext()` is false from the start, `paths` stays empty and the function returns an empty `found`. A caller cannot tell that result from the result for a folder of clean sources.

`programModel` has the same weakness one step earlier. It lists `*.sysdef` in `resources/sysdef` and then adds the `moduleSysdefFiles` that the build names. `entryList` on a missing folder gives an empty list, and splitting an empty value with `Qt::SkipEmptyParts` does too. Either way the loop just reads fewer files. The parser may complain later, because a source can build on earlier ones, but that would be a message about some table and not about the missing input.

The third place is the check of the tables in `Held`. It takes `programModules()` and loops over the held tables, probably to assert that the owner of each is not among the built modules. Against an empty module list such an assertion is always true. The test should therefore require a non-empty list before the loop relies on it.

For the two helpers I throw `std::runtime_error`. Both already throw it when a file cannot be opened, and a source set that is not there is the same sort of failure. A gtest assertion would not fit, because the fatal ones need a function that returns `void` and these helpers return values. In the test body an `ASSERT_FALSE` is the natural form. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that more code depends on it.

Take a folder called `no-such-folder` as an example. Under the present lines `tablesNamedIn` returns an empty list for it, so a test that expects no findings passes. Under the new lines it throws with the message "no C++ source under no-such-folder", and gtest reports the exception as a failure of the test that called it. A folder that has at least one header or source file takes the same path as before.

In `programModel` I check the shared names and the module files separately. A single check on the combined list would only notice when both are empty, and losing one half is the more likely accident. The message for the shared half gives the folder that was searched. The message for the other half says that the build names no module source, since that list comes from the build and not from a folder.

An empty input is not the only way such a check can go quiet, because a mistake in the matching would also show up as no findings. The matching currently sits inside the file loop of `tablesNamedIn`, so trying it on a known text would need files on disk. I move the work on one source text into `tablesNamedInText`, which returns entries of the form "line: TABLE". `tablesNamedIn` puts the relative path and a colon in front of each one, so the finished text is still "file:line: TABLE".

The test for this should pin down the borders of a word. With `STOK` and `KART` as the known tables, a literal that says `STOKHAR` gives nothing, and so do `MY_STOK` and `STOK2`, because the pattern takes letters, digits and underscores together. `[STOK]` is a match. A literal that mentions both tables twice gives each one once, in sorted order. The comment after a statement is ignored, as the lexer skips comments.

A raw string that spans lines deserves its own case. In the sample it opens on line 4 and names `STOK` on line 5. The lexer records the line a literal starts on, so the expected entry is "4: STOK". The next statement stands on line 6 and must be reported as line 6, which shows that the line break inside the raw string is counted. These expectations follow from how `lex` counts lines, and they hold for the present matching too.

The search for extended tables has the same problem. It is written directly against `programModel()` inside the test, so it only ever runs on the real sources, where the expected answer is an empty list. I turn that part into `tablesExtendedElsewhere`, which takes a `SysdefModel`, and the test calls it with the program's model. The model types are plain structs, so a sample can be built in memory without writing source text for the parser.

The rule itself stays exactly as it is. A column counts as foreign when its file belongs to another subsystem than the table's file and its place occurs once in the model. The count is there because a table made `like` another carries that table's columns with their places. I considered a stricter reading of shared places, but that could raise findings in the real sources that I have not verified, and it is a separate question from inputs that are empty.

The sample model needs four tables. `WHOLE` has a column from another file of its own subsystem and must not be reported. `COPY`, defined in `accounts`, shares that column and its place, so the place occurs twice and it is not reported either. `EXTENDED` has two columns from an `invoicing` file and one key from a `documents` file. `FILEONLY` has a foreign column but is not in the dictionary, so the search skips it.

For `EXTENDED` the answer should be two findings, one per foreign file, although three parts are foreign. The present code collects the files in a `QSet` and writes findings in the set's iteration order, which Qt does not specify. With two files the text could come out either way round, and a test that compares lists would be unreliable. I sort the files first, so `documents/documents.sysdef` always precedes `invoicing/invoicing.sysdef`. That also keeps a real failure message the same between runs.

The remaining risk is that a new guard fires on a healthy checkout. The scanned folders should hold C++ sources, and both source lists should be filled in any normal build, so I expect the guards to stay silent there. No existing assertion is removed or relaxed: the model test still expects no findings and still examines each held table. The missing folder gets its own test with `EXPECT_THROW`, while the empty source lists depend on the build's paths and are left to the guards themselves.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,9 +69,16 @@
     static const vexa::tools::SysdefModel model = [] {
         QStringList files;
         const QDir shared(SourceRoot + QLatin1String("/resources/sysdef"));
-        for (const QString &name : shared.entryList({u"*.sysdef"_s}, QDir::Files, QDir::Name))
+        const QStringList sharedNames = shared.entryList({u"*.sysdef"_s}, QDir::Files, QDir::Name);
+        if (sharedNames.isEmpty())
+            throw std::runtime_error("no shared source in " + shared.path().toStdString());
+        const QStringList moduleFiles =
+            vexa::testing::testPath("moduleSysdefFiles").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (moduleFiles.isEmpty())
+            throw std::runtime_error("the build names no module source");
+        for (const QString &name : sharedNames)
             files << shared.filePath(name);
-        files << vexa::testing::testPath("moduleSysdefFiles").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        files << moduleFiles;
         vexa::tools::SysdefModel m;
         for (const QString &path : std::as_const(files)) {
             QFile file(path);
@@ -94,32 +103,45 @@
     return vexa::testing::cppsource::lex(text).literals;
 }
 
+/// "line: TABLE" for each subsystem table that a string literal of the C++
+/// source `text` names as a whole word, once for each literal.
+QStringList tablesNamedInText(const QString &text, const QHash<QString, QString> &subsystemTables)
+{
+    static const QRegularExpression word(u"[A-Za-z0-9_]+"_s);
+    QStringList found;
+    for (const Literal &literal : stringLiterals(text)) {
+        QSet<QString> named;
+        for (const QRegularExpressionMatch &m : word.globalMatch(literal.text))
+            if (subsystemTables.contains(m.captured()))
+                named.insert(m.captured());
+        QStringList sorted(named.begin(), named.end());
+        sorted.sort();
+        for (const QString &table : std::as_const(sorted))
+            found << QStringLiteral("%1: %2").arg(literal.line).arg(table);
+    }
+    return found;
+}
+
 /// "file:line: TABLE" for each subsystem table that a string literal of the
-/// C++ sources under `folder` names as a whole word.
+/// C++ sources under `folder` names as a whole word. A folder without a
+/// source throws: nothing read would look like nothing found.
 QStringList tablesNamedIn(const QString &folder, const QHash<QString, QString> &subsystemTables)
 {
-    static const QRegularExpression word(u"[A-Za-z0-9_]+"_s);
     QStringList found;
     QDirIterator files(SourceRoot + QLatin1Char('/') + folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     QStringList paths;
     while (files.hasNext())
         paths << files.next();
+    if (paths.isEmpty())
+        throw std::runtime_error("no C++ source under " + folder.toStdString());
     paths.sort();
     for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
-        for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            QSet<QString> named;
-            for (const QRegularExpressionMatch &m : word.globalMatch(literal.text))
-                if (subsystemTables.contains(m.captured()))
-                    named.insert(m.captured());
-            QStringList sorted(named.begin(), named.end());
-            sorted.sort();
-            for (const QString &table : std::as_const(sorted))
-                found << QStringLiteral("%1:%2: %3").arg(relative(path)).arg(literal.line).arg(table);
-        }
+        for (const QString &named : tablesNamedInText(QString::fromUtf8(file.readAll()), subsystemTables))
+            found << relative(path) + QLatin1Char(':') + named;
     }
     return found;
 }
@@ -158,15 +180,37 @@
                                     << qPrintable(findings.join(QLatin1Char('\n')));
 }
 
-TEST(TableOwners, EveryTableIsDefinedWholeInItsOwnersFiles)
+TEST(TableOwners, ATableIsFoundAsAWholeWordOncePerLiteral)
+{
+    const QHash<QString, QString> tables{{u"STOK"_s, u"stock"_s}, {u"KART"_s, u"accounts"_s}};
+    const QString source = uR"src(auto a = "SELECT * FROM STOKHAR";
+auto b = "SELECT STOK.KOD FROM STOK, KART WHERE KART.KOD = STOK.KOD";
+auto c = "A" "STOK"; // "KART"
+auto d = R"(UPDATE
+STOK SET A = 1)";
+auto e = "MY_STOK STOK2 [STOK]";
+)src"_s;
+    EXPECT_EQ(tablesNamedInText(source, tables),
+              (QStringList{u"2: KART"_s, u"2: STOK"_s, u"3: STOK"_s, u"4: STOK"_s, u"6: STOK"_s}));
+}
+
+TEST(TableOwners, AFolderWithoutSourcesIsAnError)
+{
+    EXPECT_THROW(tablesNamedIn(u"no-such-folder"_s, {}), std::runtime_error);
+}
+
+/// "TABLE (file) is extended in other" for each table of the firms'
+/// dictionary and each file of another subsystem that gives it a column or
+/// a key.
+QStringList tablesExtendedElsewhere(const vexa::tools::SysdefModel &model)
 {
     // A table `like` another takes that one's columns with their places.
     QHash<QString, int> columnPlaces;
-    for (const vexa::tools::TableDef &table : programModel().tables)
+    for (const vexa::tools::TableDef &table : model.tables)
         for (const vexa::tools::ColumnDef &column : table.columns)
             ++columnPlaces[column.where.text()];
     QStringList findings;
-    for (const vexa::tools::TableDef &table : programModel().tables) {
+    for (const vexa::tools::TableDef &table : model.tables) {
         if (!table.inDictionary)
             continue;
         const QString owner = subsystemOf(table.where.file);
@@ -177,12 +221,64 @@
         for (const vexa::tools::KeyDef &key : table.keys)
             if (subsystemOf(key.where.file) != owner)
                 others.insert(relative(key.where.file));
-        for (const QString &other : std::as_const(others))
+        QStringList sorted(others.begin(), others.end());
+        sorted.sort();
+        for (const QString &other : std::as_const(sorted))
             findings << QStringLiteral("%1 (%2) is extended in %3").arg(table.name, relative(table.where.file), other);
     }
+    return findings;
+}
+
+vexa::tools::SourceLocation placeIn(const QString &file, int line)
+{
+    return {SourceRoot + QLatin1Char('/') + file, line};
+}
+
+/// A table of the firms' dictionary that starts in `file`, with one column
+/// at each of `columnPlaces`.
+vexa::tools::TableDef sampleTable(const QString &name, const QString &file,
+                                  const QList<vexa::tools::SourceLocation> &columnPlaces)
+{
+    vexa::tools::TableDef table;
+    table.where = placeIn(file, 1);
+    table.name = name;
+    table.inDictionary = true;
+    for (const vexa::tools::SourceLocation &place : columnPlaces) {
+        vexa::tools::ColumnDef column;
+        column.where = place;
+        table.columns << column;
+    }
+    return table;
+}
+
+TEST(TableOwners, AnExtensionIsFoundOncePerFileOfAnotherSubsystem)
+{
+    const QString stock = u"stock/stock.sysdef"_s;
+    const QString invoicing = u"invoicing/invoicing.sysdef"_s;
+    const vexa::tools::SourceLocation shared = placeIn(u"stock/more.sysdef"_s, 2);
+
+    vexa::tools::TableDef extended = sampleTable(u"EXTENDED"_s, stock, {placeIn(invoicing, 3), placeIn(invoicing, 4)});
+    vexa::tools::KeyDef key;
+    key.where = placeIn(u"documents/documents.sysdef"_s, 5);
+    extended.keys << key;
+    vexa::tools::TableDef fileOnly = sampleTable(u"FILEONLY"_s, stock, {placeIn(invoicing, 6)});
+    fileOnly.inDictionary = false;
+
+    vexa::tools::SysdefModel model;
+    model.tables << sampleTable(u"WHOLE"_s, stock, {shared})
+                 << sampleTable(u"COPY"_s, u"accounts/accounts.sysdef"_s, {shared}) << extended << fileOnly;
+    EXPECT_EQ(tablesExtendedElsewhere(model),
+              (QStringList{u"EXTENDED (stock/stock.sysdef) is extended in documents/documents.sysdef"_s,
+                           u"EXTENDED (stock/stock.sysdef) is extended in invoicing/invoicing.sysdef"_s}));
+}
+
+TEST(TableOwners, EveryTableIsDefinedWholeInItsOwnersFiles)
+{
+    const QStringList findings = tablesExtendedElsewhere(programModel());
     EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join(QLatin1Char('\n')));
 
     const QStringList modules = programModules();
+    ASSERT_FALSE(modules.isEmpty()) << "the build names no module";
     for (const HeldTable &held : Held) {
         const vexa::tools::TableDef *table = programModel().dictionaryTable(QLatin1String(held.table));
         ASSERT_TRUE(table) << held.table;
